The report tests only ever give the casual player a defeat, so nothing shows that this player's win cannot rescue a stage the sharp player fails. They also don't show that poor contrast or a loud mix leaves the verdict alone. Please cover these cases, along with a missing casual result, because whoever reads the pass or fail relies on what it means.

The helper `played` builds the reports for the verdict checks, and it always sets `casual` to `PlayResult{false, 0, 96}`. Its comment draws the one conclusion this allows: a passing case shows that the casual player's defeat doesn't fail a stage. The opposite direction stays open. If `passes` accepted a win by either player, a report from this helper could not reveal it, because the casual player never wins in one. The helper also leaves `contrast` and `mix` empty, so a verdict that started to depend on those measurements would go unnoticed too.

The contract is clear enough to test against. The header says `passes` is true when the stage has no errors and the sharp player finished it with the margin to spare, and that margin is a fifth of the time limit. The casual player, the contrast figures and the loudness have no part in that sentence. I take the implementation to follow it, so the new checks should hold with the program as it stands.

I prefer to give `played` a fourth parameter, `casualLeft`, over building a second kind of report by hand. It defaults to 0, and the casual player counts as having finished exactly when it is above 0. A call that omits it therefore still gets the result `{false, 0, 96}`, and its expectations are unaffected. A separate flag for completion would let a test describe a casual win with no time left, which none of these cases needs. The helper's comment has to change as well, since it says that the casual player loses in every report made here.

Two examples show the difference. Today `played(60, 11)` holds a sharp player one second short of the 12 required and a beaten casual player, so its failure says nothing about a casual win. With the parameter, `played(60, 11, true, 30)` has the same sharp result beside a casual player who finishes with 30 seconds left, and the verdict must still be false. Conversely, `played(60, 12, true, 30)` must pass. A sharp player who doesn't finish at all must fail despite the same casual win, and a report whose `casual` is reset must still pass with 12 seconds left.

For the measurements, I start from a report that only just passes, so any extra condition would tip it over. I give it a crow whose `meansApart` is 10, and assert that this lies below `kLowContrast`, so that the case cannot quietly lose its point if the threshold moves. Then I add a very loud mix with a true peak of 2.5. The verdict must be true after each step. Finally I lower the sharp player's time to 11 in that same report and expect false, which shows that the sharp result still decides when the measurements are present. I leave the text output out of this, because the question here is only what the verdict depends on.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The casual player loses in every report made here, so the passing case also shows that this
-// player's defeat doesn't fail a stage.
-stagecheck::StageReport played(int timeLimit, int sharpLeft, bool sharpDone = true) {
+// The casual player finishes only when `casualLeft` is above 0 and loses otherwise, so a passing case
+// that leaves it out also shows that this player's defeat doesn't fail a stage.
+stagecheck::StageReport played(int timeLimit, int sharpLeft, bool sharpDone = true, int casualLeft = 0) {
   stagecheck::StageReport report;
   report.files.stage = 3;
   report.files.timeLimit = timeLimit;
   report.files.weather = 4;
   report.sharp = stagecheck::PlayResult{sharpDone, sharpLeft, 560};
-  report.casual = stagecheck::PlayResult{false, 0, 96};
+  report.casual = stagecheck::PlayResult{casualLeft > 0, casualLeft, 96};
   return report;
 }
 
@@ -31,6 +31,30 @@
   EXPECT_FALSE(stagecheck::passes(faulty));
   stagecheck::StageReport unplayed;
   EXPECT_FALSE(stagecheck::passes(unplayed));
+}
+
+// The casual player's win neither spoils a pass nor makes up for a sharp player who is a second short
+// or doesn't finish, and a stage without a casual result can still pass.
+TEST(StageCheckReport, CasualPlayerDoesNotDecideTheVerdict) {
+  EXPECT_TRUE(stagecheck::passes(played(60, 12, true, 30)));
+  EXPECT_FALSE(stagecheck::passes(played(60, 11, true, 30)));
+  EXPECT_FALSE(stagecheck::passes(played(60, 0, false, 30)));
+  auto sharpOnly = played(60, 12);
+  sharpOnly.casual.reset();
+  EXPECT_TRUE(stagecheck::passes(sharpOnly));
+}
+
+// The report passes with nothing to spare, so any weight given to a kind that is hard to make out or
+// to a loud mix would show. The sharp player's time still decides with both of them present.
+TEST(StageCheckReport, ContrastAndMixDoNotDecideTheVerdict) {
+  auto report = played(60, 12);
+  report.contrast = {{"crow", 14.5, 10.0, 300, 0.35, 120.0, 130.0}};
+  ASSERT_LT(report.contrast.front().meansApart, stagecheck::kLowContrast);
+  EXPECT_TRUE(stagecheck::passes(report));
+  report.mix = stagecheck::MixLoudness{-3.0, -1.0, 2.5};
+  EXPECT_TRUE(stagecheck::passes(report));
+  report.sharp->secondsLeft = 11;
+  EXPECT_FALSE(stagecheck::passes(report));
 }
 
 // The whole text is compared, so field order, spacing and the number of decimals count too:
